A background read of conversation figures compares the database's stamps when it is called, but its query may run later. If the database is written while the query waits for a worker, the fresh answer is stored under outdated stamps, and the next call repeats an expensive query. An answer that arrives late also throws away newer readings that other calls have stored meanwhile. Background answers should be remembered for the database state in which their query started, and an answer that is already outdated on arrival should leave stored readings alone. What each read returns must not change.

The background route takes its stamps once, on the calling thread, and uses that one value for two jobs. It decides whether memory can answer, and after the await it labels the new reading when `keep` stores it. The first job needs the stamps of the moment of the call. The second needs the stamps from right before `AgentContext::cursor` runs, and on this route the two moments are separated by however long the work waits for a worker.

Suppose `read` is called while the log is 4096 bytes long, and a write brings the log to 8192 bytes before the worker picks up the job. The query sees the 8192-byte state and returns, say, 60000 tokens, but the reading is stored under the 4096-byte stamps. The next call stamps the database, gets 8192, finds no match and queries again, although the answer it wants has just been read. If the worker takes its own stamps immediately before the query, the same reading is stored under 8192 and the next call gets 60000 from memory, provided nothing else is written.

The second problem is in `keep`. When the stamps differ from the stored ones, it overwrites them and clears `readings`, and its comment admits that the dropped readings may be the newer ones. Say the query for "Plan" runs at 4096 bytes, the log then grows to 8192, and `readNow` stores "Review" under the new stamps before the answer for "Plan" is resumed. `keep` now sets the stamps back to 4096 and clears "Review". Nothing useful is left: "Plan" is stored under stamps that no longer match, and "Review" has to be queried again.

A stamp has no reliable order. Size can shrink, a replaced file gets another inode, and modification times can go backwards, so I do not want `keep` to guess which of two stamps is newer. Asking the file system is simpler: `keep` calls `stampsOf` again and returns without touching the map when the database no longer has the stamps of the reading. In the example it sees 8192 against 4096 and returns, so "Review" stays. When the stamps do match, they are the current ones, and clearing readings of any other stamps is right.

Stamping after the query instead of before it would be wrong. A write during the query could then label an old reading with new stamps, and that reading would be served until the next write. The worker therefore stamps first and queries second, and a write in between only costs another query. The `Memory` map must stay on the thread that uses it, so the worker does not touch it; it hands back a small struct with the stamps and the reading, and the resumed coroutine does the storing. That struct and its function are only needed here, so they can be local to this file and the class declaration stays as it is.

A few cases need care. If the database has no stamps at the time of the call but exists when the query starts, the reading can now be stored, whereas today it is not. If it has no stamps when the query starts, nothing is stored. If it disappears before the answer arrives, `stampsOf` gives an empty optional, which differs from any `Stamps`, so `keep` returns. A file that changes and later returns to exactly its earlier stamps loses a reading that could have been used, which is rare and costs one query.

`readNow` goes through `keep` as well, so it also stores nothing when a write lands during its query. The next call queries again in that case today too, and the returned value is `found` either way. The background route likewise still returns what its own query read, even when a newer reading is in memory. The price is an extra `stampsOf` after each query whose stamps are known, plus one in the worker, which is small next to a query.

The late answer can be tested deterministically with inline background work, because the resume is still posted to the loop: start `read`, change the database, call `readNow` for another name, then drain. The task should give the old figures, and the other name should still be answered from memory. The waiting case needs a worker that is held back while the database is written, which is probably harder to arrange. A test should also pin down that a change after the answer leads to a new query.

@@ -2,12 +2,32 @@
  * Gives a conversation's reading from memory while the database's stamps stand, and asks
  * AgentContext::cursor otherwise. Both public routes take the same steps in the same order:
  * stampsOf, recall, the query, then keep. readNow does them on the caller's thread, while read
- * passes them to query, which sends just the cursor call to the background and holds the memory
- * map itself, not the object.
+ * passes them to query, which sends the cursor call to the background, with a second stampsOf
+ * right before it, and holds the memory map itself, not the object. keep stores a reading only
+ * while the database still has the stamps taken before its query.
  */
 #include "chat/CursorReadings.h"
 
 #include "chat/AgentContext.h"
+
+namespace {
+
+// What a background query hands back: its reading and the stamps the database had right before it.
+struct Answer {
+    std::optional<CursorReadings::Stamps> stamps;
+    std::optional<ChatContext> reading;
+};
+
+// Runs on a worker, so it touches no memory map. The stamps come first: a write made during the
+// query then leaves them outdated, and never labels an old reading with new stamps.
+Answer stampedCursor(const std::string& database, const std::string& name) {
+    Answer answer;
+    answer.stamps = CursorReadings::stampsOf(database);
+    answer.reading = AgentContext::cursor(database, name);
+    return answer;
+}
+
+} // namespace
 
 CursorReadings::CursorReadings() : memory_(std::make_shared<Memory>()) {}
 
@@ -31,10 +51,13 @@
 
 void CursorReadings::keep(Memory& memory, const std::string& database, const std::string& name,
                           const Stamps& stamps, const std::optional<ChatContext>& reading) {
+    // A reading whose database has changed since its query began is not stored: later calls compare
+    // with the new stamps, and storing it would drop the readings already kept under those.
+    if (stampsOf(database) != stamps) return;
     Kept& kept = memory[database];
     if (kept.stamps != stamps) {
-        // Readings of other stamps, older or (for a slow query that finishes
-        // late) newer, are dropped: the next call for them queries again.
+        // `stamps` are the current ones, so the readings of other stamps are
+        // outdated and dropped: the next call for them queries again.
         kept.stamps = stamps;
         kept.readings.clear();
     }
@@ -46,8 +69,8 @@
     if (!stamps) return AgentContext::cursor(database, name);
     if (const auto* known = recall(*memory_, database, name, *stamps)) return *known;
     auto found = AgentContext::cursor(database, name);
-    // The stamps are those from before the query, so a write made during it leaves them outdated
-    // and the next call queries again.
+    // The stamps are those from before the query, so a write made during it leaves them outdated:
+    // keep stores nothing and the next call queries again.
     keep(*memory_, database, name, *stamps, found);
     return found;
 }
@@ -60,13 +83,13 @@
                                                                  std::string database, std::string name) {
     // The task starts at once: the stamps are taken and compared on the
     // calling thread, and an answer from memory finishes it there.
-    const auto stamps = stampsOf(database);
-    if (stamps) {
+    if (const auto stamps = stampsOf(database)) {
         if (const auto* known = recall(*memory, database, name, *stamps)) co_return *known;
     }
+    // The query may wait for a worker, so the reading is kept under the stamps the worker takes.
     // The strings are copied, not moved, because keep needs them after the await.
-    auto work = [database, name] { return AgentContext::cursor(database, name); };
-    std::optional<ChatContext> found = co_await platform::background(std::move(work));
-    if (stamps) keep(*memory, database, name, *stamps, found);
-    co_return found;
+    auto work = [database, name] { return stampedCursor(database, name); };
+    const Answer answer = co_await platform::background(std::move(work));
+    if (answer.stamps) keep(*memory, database, name, *answer.stamps, answer.reading);
+    co_return answer.reading;
 }
